Two of the image name tests pass even when the rule they stand for is broken. Nothing checks that a control byte in a Content-Type parameter makes the value unreadable, or that a slash inside a URL's query is not mistaken for the path's last slash. A regression there could give saved images a wrong name or extension. The tests should catch both mistakes.

The media type table has two rows for unreadable values, and they do not carry equal weight. The value `image/png; name=\xc3\xa9` puts its bad bytes in a parameter, after a known type, so only a check of the whole value can refuse it. The value `image/png\x7f` puts the DEL byte inside the type itself. That text is not a listed type, so `extension_for_media_type` returns no extension for it whether or not DEL counts as unreadable. A check that refused only bytes from 0x80 upwards would pass both rows.

The URL table has a similar gap. The row with `#x/y.png` after the host proves that a fragment is cut before the last slash is looked for, because the slash sits inside the fragment. The query in `view.php?id=3` contains no slash. Code that first takes the text after the last slash and then cuts the query still gets `view.php`, so that row cannot tell the right order from the wrong one.

I add rows to the existing tables instead of writing new tests, since both loops already compare a result with an expectation and name the input on failure. The existing rows stay, because they are still correct inputs. For the media type, the bad byte goes after `image/png;`. With `image/png; name=\x7f`, a check that looks only for high bytes would return `png`, while the expected result is no extension. The bytes 0x01 and 0x1f cover the control range, and 0x80 and 0xff are the two ends of the non-ASCII range. One positive row ends its parameter in `~`, which is 0x7e, so that a limit set one too low fails as well. I leave out a tab within a parameter, because I would first have to check how the implementation treats it there.

For the URLs, take a last segment of `view?file=a/cat.png` with the extension `png`. Cutting the query first gives `view` and then `view.png`, whereas looking for the slash first gives `cat.png`. A query that ends in a slash fails differently: after `photo.png?next=/b/` the wrong order leaves an empty segment, which becomes `image`. The folder case needs its own row too, since `pics/?file=a/cat.png` with `jpg` must still give `image.jpg`. I also combine the two separators in both orders, because a question mark after `#` belongs to the fragment, and a fragment after a query must not bring a later slash back into play.

The expectations follow from the documented contract: an unreadable type gives no extension, and the name is the last path segment without query or fragment. The implementation should therefore need no change, and neither should the headers. Each hex escape in the new strings is followed by a semicolon or the closing quote, so it cannot absorb a following character.

@@ -74,6 +74,16 @@
         {std::nullopt, std::nullopt},
         {"image/png\x7f", std::nullopt},
         {"image/png; name=\xc3\xa9", std::nullopt},  // not visible ASCII: unreadable as a whole
+        // A bad byte inside the type is refused as an unlisted type anyway. In a parameter, only
+        // the check of the whole value can refuse it, so control bytes and DEL are tried there.
+        {"image/png;\x01", std::nullopt},
+        {"image/png; name=\x1f", std::nullopt},
+        {"image/png; name=\x7f", std::nullopt},
+        {"image/png; name=\x7f; q=1", std::nullopt},
+        {"image/png; name=\x80", std::nullopt},
+        {"image/png; name=\xff", std::nullopt},
+        // "~" is the last visible byte, just below DEL, and spoils nothing.
+        {"image/png; name=a~", "png"},
     };
     // An empty optional must not be dereferenced, so the message falls back to a fixed word for
     // it.
@@ -101,6 +111,16 @@
         {"https://cdn.example/pics/", none, "image"},
         {"https://cdn.example/pics/", "jpg", "image.jpg"},
         {"https://cdn.example#x/y.png", none, "cdn.example"},
+        // A slash in the query is not the path's last slash either. Were it looked for before the
+        // query is cut, these rows would give "y.png", "cat.png" or "image" instead.
+        {"https://cdn.example?x/y.png", none, "cdn.example"},
+        {"https://cdn.example/view?file=a/cat.png", "png", "view.png"},
+        {"https://cdn.example/view?file=a/cat.png", none, "view"},
+        {"https://cdn.example/pics/?file=a/cat.png", "jpg", "image.jpg"},
+        {"https://cdn.example/a/photo.png?next=/b/", none, "photo.png"},
+        // Whichever of "?" and "#" comes first ends the path, and slashes after both are ignored.
+        {"https://cdn.example/a/photo.png?b/c.gif#d/e.bmp", none, "photo.png"},
+        {"https://cdn.example/a/photo.png#b/c.gif?d/e.bmp", none, "photo.png"},
         {"https://cdn-1.example", "png", "cdn-1.example"},
         {"http://localhost:8080", "png", "localhost8080.png"},
         {"https://cdn.example/my%20photo.png", none, "my20photo.png"},
